When the text wrapping test fails, its output doesn't say which line or glyph quad was wrong, or how the text was split. An empty line or a missing vertex makes the tests read out of bounds. Failures should identify the culprit and stop safely.

The wrapping test loops over `result.lines` and `result.quads` with range-based loops, so a failing expectation reports only the compared values. Suppose the first line came back as "Not enough " with its trailing space. `EXPECT_NE(line.back(), U' ')` would then report that both sides are a space, but not which line or what it contained. A quad ending at x = 270 would similarly fail against 262 without its index. The two line counts with wrapping off have the same weakness: a result of 2 instead of 1 doesn't show where the text broke.

Some checks also carry on when they shouldn't. `EXPECT_FALSE(line.empty())` is non-fatal, so an empty line goes on to `line.front()` and `line.back()`, which is undefined behaviour. In the label test, a `half` list with one batch but 0 vertices fails its count, and then `half.vertices[2]` is read anyway. A crash there could hide the message that explains the fault. The `full` list needs the same protection, because its height is read in the same way.

I iterate by index and put the line's index and text in a `SCOPED_TRACE`, because one trace covers all three checks on a line, whereas streaming a message would repeat it on each. The quad loop has a single check, so a streamed index and total are enough there. Lines are `std::u32string`, which can't be streamed directly as readable text, so I format them with `::testing::PrintToString`. For the trailing-space example, the output gains `lines[0]` and the text of that line. The unwrapped and newline results go into local variables so that their lines can be printed next to the wrong count.

The emptiness check and the vertex count become fatal, and `full` gets its own count of 36. The scale changes the glyph size but not the number of glyphs, and spaces draw nothing, so both lists should hold six quads. The cost is that a wrong count skips the remaining checks in that test, which I accept because the height comparison means nothing without those vertices. All existing limits and expected values stay as they are, so a correct layout still passes.

@@ -30,18 +30,24 @@
     const UiRect narrow{{0, 0}, {260, 400}};
     const auto result = TextLayout::Build("Not enough money to buy", narrow, settings);
     ASSERT_GE(result.lines.size(), 2u);
-    for (const auto& line : result.lines) {
-        EXPECT_FALSE(line.empty());
+    for (std::size_t i = 0; i < result.lines.size(); ++i) {
+        const auto& line = result.lines[i];
+        SCOPED_TRACE(::testing::Message() << "lines[" << i << "]: " << ::testing::PrintToString(line));
+        ASSERT_FALSE(line.empty());  // an empty line has no front or back to check
         EXPECT_NE(line.front(), U' ');
         // The space at which a line breaks belongs to neither line; left in, it would shift
         // centred or right-aligned text.
         EXPECT_NE(line.back(), U' ');
     }
-    for (const auto& quad : result.quads) EXPECT_LE(quad.position.max.x, 262.0f);
+    for (std::size_t i = 0; i < result.quads.size(); ++i) {
+        EXPECT_LE(result.quads[i].position.max.x, 262.0f) << "quads[" << i << "] of " << result.quads.size();
+    }
     settings.wrap = false;
-    EXPECT_EQ(TextLayout::Build("Not enough money to buy", narrow, settings).lines.size(), 1u);
+    const auto unwrapped = TextLayout::Build("Not enough money to buy", narrow, settings).lines;
+    EXPECT_EQ(unwrapped.size(), 1u) << ::testing::PrintToString(unwrapped);
     // A newline breaks the line even with wrapping off.
-    EXPECT_EQ(TextLayout::Build("Lv. 3\nMAX", narrow, settings).lines.size(), 2u);
+    const auto twoLines = TextLayout::Build("Lv. 3\nMAX", narrow, settings).lines;
+    EXPECT_EQ(twoLines.size(), 2u) << ::testing::PrintToString(twoLines);
 }
 
 TEST_F(TextTest, AlignsTheBlockInsideTheRect) {
@@ -79,7 +85,9 @@
     ASSERT_EQ(half.batches.size(), 1u);
     EXPECT_EQ(half.batches[0].texture, UiTextureKey::Font);
     // Six glyphs of two triangles each, three vertices per triangle: 36.
-    EXPECT_EQ(half.vertices.size(), 6u * 6u);  // "Lv.12ÿ": spaces draw nothing
+    ASSERT_EQ(half.vertices.size(), 6u * 6u) << "at scale 0.5";  // "Lv.12ÿ": spaces draw nothing
+    // The heights below read vertices of both lists, so a wrong count in either stops the test.
+    ASSERT_EQ(full.vertices.size(), 6u * 6u) << "at scale 1";
     // Vertices 0 and 2 lie on the top and bottom of the first glyph's quad, so their distance is
     // its height.
     const float halfHeight = half.vertices[2].position.y - half.vertices[0].position.y;
